`tab_window_bench` takes an optional edge: bottom, left, top or right. Any other word, such as `Left` or `rigth`, is accepted silently. The benchmark then measures the bottom edge but prints the word as typed, so the report attributes bottom-edge figures to something else. Medians compared across edges can be wrong without any sign of it.

An unrecognised edge should be refused before anything is measured, with a message on stderr that names the word and the accepted edges, and a non-zero exit status. The edge in the report must be the one measured. Running without an edge still means bottom.

The edge goes through two independent paths in `main`. One is the chain of comparisons that sets `settings.TabPos`: it tests for "left", "top" and "right", and everything else falls through to `TabEdge::Bottom`. The other is the report line, which prints "bottom" when the argument is empty and otherwise prints `argv[1]` verbatim. Nothing ties the printed word to the edge that was chosen, so the two agree only when the word is one of the four expected ones.

Take `tab_window_bench Left`. The comparison with `QLatin1String("left")` is case-sensitive, so it fails, as do the other two, and `TabPos` becomes `TabEdge::Bottom`. `settings.vertical()` is then false, so the pictures stay unturned and the whole run measures a horizontal tab. Yet the first line of the report says `edge Left`. A reader comparing this with a bottom run sees two nearly equal sets of figures and concludes that the left edge costs the same, when both runs measured the same thing.

The cause is that the fallback serves two different situations: no edge given, where bottom is the sensible default, and an edge that was not understood, where there is no sensible default. I want to separate them. An absent or empty argument keeps meaning bottom, as it does today, and a non-empty word has to match one of the known names.

One smaller remedy would be to leave the fallback alone and print the edge taken from `settings.TabPos`. The report would then be truthful, but someone who typed `rigth` would still wait for a full run and get figures for the wrong edge, noticing only if they read the first line closely. Another would be to accept more spellings by ignoring case. That helps with `Left` but does nothing for a real typo, and the usage comment only promises the four lower-case words. Refusing the word covers both situations with one rule.

I still want the report to derive the name from `settings.TabPos` rather than from the argument, even once bad words are refused. The label then describes the setting the window is given, and a later change to the argument handling cannot bring the mismatch back. For that I need a mapping in both directions, so a small table, `EdgeNames`, pairs each name with its `TabEdge`. `EdgeFromName` and `NameOfEdge` both read it, and so does the usage text, which means that the accepted words and the advertised words cannot drift apart.

`EdgeFromName` returns `std::optional<TabEdge>`, because all four enum values are legitimate results and none can be spared to signal failure. This needs `<optional>`, which the skin header already uses, so the language version is not a concern. `NameOfEdge` needs a return after its loop so that control cannot run off the end of a function that returns a value. The table holds all four values of the enum, so that return is not reached with a value from the table, and a plain "unknown" is enough there.

The position of the check matters. The present code reads `argv[1]` after constructing `QApplication`, and that order has to stay: Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv` during construction. With `tab_window_bench -platform offscreen left`, `argv[1]` is `left` only after that. If I checked the argument at the top of `main`, this valid command line would be refused because of `-platform`. So the check goes directly after the application object and before the settings, which is still ahead of all measurement.

With the new code, `tab_window_bench Left` finds no entry in the table, writes `unknown edge 'Left'` to stderr followed by `usage: tab_window_bench [bottom|left|top|right]`, and returns 2. Nothing goes to stdout, so a script collecting reports gets an empty output and a failing status instead of a plausible but mislabelled result. With `tab_window_bench right`, `TabPos` is `TabEdge::Right` and the report says `edge right`, exactly as before. With no argument, or with an empty one from an unset shell variable in quotes, the edge is bottom and the report says `edge bottom`, also as before.

The visible change is therefore confined to words outside the four names: they used to give exit status 0 with a report, and now give 2 with a usage message. Any script that relies on such a word has been recording bottom-edge figures under another label, so failing there is the point. The comment at the head of the file should state both the default and the refusal, since that is where the command line is documented.

A check of this should run each of the four names and confirm that the same name comes back in the first line of the report. It should also cover the missing and the empty argument, which both report bottom, and a Qt option placed before a valid edge. Finally, `Left` should give status 2, an empty stdout and the accepted names on stderr.

@@ -4,10 +4,14 @@
 // QT_SCALE_FACTOR for another device pixel ratio.
 //
 //   tab_window_bench [bottom|left|top|right]
+//
+// Without an edge the tab sits at the bottom one. A word that is none of the four is refused with
+// exit status 2 and the usage on stderr, before anything is measured.
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -51,6 +55,44 @@
     return image;
 }
 
+// The edges as the command line and the report name them.
+struct EdgeName {
+    const char* name;
+    TabEdge edge;
+};
+constexpr EdgeName EdgeNames[] = {
+    {"bottom", TabEdge::Bottom},
+    {"left", TabEdge::Left},
+    {"top", TabEdge::Top},
+    {"right", TabEdge::Right},
+};
+
+// The edge of that name, spelled exactly as in EdgeNames; nothing for any other word.
+std::optional<TabEdge> EdgeFromName(const QString& name) {
+    for (const EdgeName& entry : EdgeNames)
+        if (name == QLatin1String(entry.name))
+            return entry.edge;
+    return std::nullopt;
+}
+
+const char* NameOfEdge(TabEdge edge) {
+    for (const EdgeName& entry : EdgeNames)
+        if (entry.edge == edge)
+            return entry.name;
+    return "unknown";
+}
+
+// Tells on stderr that word is no edge, and which words are.
+void PrintUnknownEdge(const char* word) {
+    std::fprintf(stderr, "unknown edge '%s'\nusage: tab_window_bench [", word);
+    const char* separator = "";
+    for (const EdgeName& entry : EdgeNames) {
+        std::fprintf(stderr, "%s%s", separator, entry.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "]\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +105,20 @@
     // Called before the QApplication exists, in the same order as the program.
     PrepareDisplayEnvironment(); // as the program does
     QApplication app(argc, argv);
+    // Read only now: the QApplication has taken its own options (-platform and the like) out of
+    // argv.
+    const QString edgeArgument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    std::optional<TabEdge> edge = TabEdge::Bottom;
+    if (!edgeArgument.isEmpty())
+        edge = EdgeFromName(edgeArgument);
+    if (!edge) {
+        PrintUnknownEdge(argv[1]);
+        return 2;
+    }
     Settings settings;
     settings.Spacing = 12;
     settings.OpenAnim = settings.CloseAnim = AnimMode::Linear;
-    const QString edge = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    settings.TabPos = edge == QLatin1String("left")    ? TabEdge::Left
-                      : edge == QLatin1String("top")   ? TabEdge::Top
-                      : edge == QLatin1String("right") ? TabEdge::Right
-                                                       : TabEdge::Bottom;
+    settings.TabPos = *edge;
     // On a vertical edge each picture is turned 90 degrees, so the 128 x 17 tab picture becomes 17
     // x 128.
     const bool side = settings.vertical();
@@ -152,7 +200,7 @@
     }
     // The image size printed is the one left by the last animation.
     std::printf("platform %s, edge %s, 40 items, image %dx%d\n", qPrintable(QGuiApplication::platformName()),
-                edge.isEmpty() ? "bottom" : argv[1], window.TabImage().width(), window.TabImage().height());
+                NameOfEdge(settings.TabPos), window.TabImage().width(), window.TabImage().height());
     std::printf(
         "RebuildImage, closed (the head): median %.0f us CPU; open (the whole tab): median %.0f us CPU;"
         " %zu runs each\n",
